The preference decoding tests can miss a broken decoder. Several of them decode into a default-constructed record, and some of its values equal the sample's, so a field that is never read still compares equal. A refused file that resets the caller's record also passes. Files that end early are checked at two lengths only.

Make the tests show, for each field, whether it was read or left alone. Cover version 7 and version 6 files that end at a field's end or one byte past it, and multi-byte fields missing their last byte. User settings depend on this.

DecodePreferences writes into a record that the caller supplies, so a test can tell a field that was read from a field that was skipped only if the two outcomes differ. That depends on the value the field holds before the call. Several tests here declare a plain PreferenceRecord and decode into it, which makes the starting value the default one: zero, false or an empty string.

The round trip shows the weakness. It decodes the sample's bytes into a default record and compares the result with Sample(). In the sample, playSounds, askBeforeErasing and askBeforeRedirecting are all false, and false is also their default. If the decoder forgot playSounds entirely, read.playSounds would be false before the call and false after it, and the comparison with Sample() would still hold. The second check, which encodes the result again, would pass for the same reason.

The refusal checks have the opposite problem. They declare untouched with its defaults, decode a file that is too large or foreign, and expect PreferenceRecord() back. A decoder that assigned a fresh PreferenceRecord to the caller's record before returning false would pass. The header promises that a refused file leaves the record untouched, and a reset record is not untouched. For a user, that mistake would mean losing the settings the program had set up before it tried to read the file.

The cure for both is a starting record that differs from the sample in every field. I call it Earlier(). Its playSounds is true, its chatFontSize is 24 where the sample has 10, and its incomingRedirectPolicy is 1 where the sample has 2. With it, a decoder that forgets playSounds leaves true in a record that should equal Sample(), and the round trip fails. A decoder that resets the record on refusal leaves false there, and the comparison with Earlier() fails.

The values in Earlier() also have to be ones that the decoder has no reason to correct. The header says that the flow is clamped to 1 to 255 and that a policy above 2 reads as 0. Depending on how the decoder is written, that correction might also run over a value it did not read. A flow of 90 and a policy of 1 are valid either way, so the tests do not rest on that detail.

Files that end early need more than a better starting record. The last checks of the present test for short files look at toolBarWindow and chatWindow, and only chatWindow is set beforehand in that record. The header's promise covers every field: those that lie wholly inside the file are filled and the others keep what the record held. To check that, a test has to know where each field ends in the sample's bytes.

I therefore want a table with one entry per field, in file order, holding its name, the number of bytes a file needs to contain it whole, and a function that compares just that field in two records. The offsets follow from the layout already pinned: flowOffset is 38, so sprayRadius ends at 38 and sprayFlow at 40. The name starts at 61, so chatFontSize ends at 61 and userName, with its length byte and three letters, ends at 65. A template over the member pointer supplies the comparison, which is possible because the record's member types all have an operator==.

The simpler alternative is to build one expected record per length and compare whole records. That would detect the same faults, but the failure message would probably be an unreadable print of two records. Comparing field by field lets the message give the field's name, whether it should have been read or left alone, and the size and version of the file. With this many combinations, that is worth a function pointer in the table.

For each field I cut the file at its end and at one byte past its end. Take maxGuests, which ends at 48. A file of 48 bytes must give maxGuests the sample's 4 and leave chatText at {1, 2, 3}. A file of 49 bytes holds only the first byte of chatText's red, so chatText must still be {1, 2, 3}. The second length catches a decoder that stops at an incomplete field but then reads the leftover byte into a later, smaller one.

I do not run through every possible length. Some lengths fall between the left and the top of a window corner, or between two components of a colour. The header's wording probably means that such a field is kept whole, but the tests do not need to take a position on that to be useful. For the chat bounds, the 32-bit numbers and the two counted strings I do add a file that is one byte short of the field's end, because that is where an off-by-one comparison would show. Those files have 35, 47, 64, 75 and 81 bytes.

Version 6 belongs in the same loop. Its form ends after the firewall host, at byte 76, and later bytes must not be taken as the four later settings even if they are present. So the helper limits the filled part to 76 when the version byte is 6. A version 6 file of 78 bytes must therefore leave askBeforeErasing and askBeforeRedirecting at Earlier()'s true, while a version 7 file of the same length must set both to false. The existing version 6 test cuts seven bytes from the end to reach 76, and I can let it use the same constant while asserting that the difference really is seven.

The longest case is one byte past incomingRedirectPolicy, which makes 84 bytes for a sample of 83. Resizing adds a zero byte after the last field. That is harmless, because bytes after the last field are ignored, as the test with the largest readable size already relies on. The loop therefore needs no special case for the end of the file.

The table and Earlier() can go stale. If someone changes the sample so that a field equals its value in Earlier(), the checks lose their force without failing. One test should guard against that: each field must differ between the two records, the ends must rise from one entry to the next, and the last end must equal the encoded size. A longer sample name would then fail that test as well as the offset checks.

I also want the layout test to pin the bytes between the name and the host, since several table entries depend on them. After the three letters of the name come 1 for the fast connection, 0 for the sounds, 1 for the firewall and 7 for the length of the host. The existing expectations stay, apart from those for refused files, which become stricter because they compare with a record that differs from the sample everywhere. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the byte format of the preferences by encoding one sample record, altering or cutting
  * its bytes, and decoding them again. Decoding fills a record the caller supplies, so the tests
- * set fields beforehand to see which ones are left alone. A refused file changes nothing, while a
+ * set fields beforehand, often all of them to values the sample lacks, to see which ones are read
+ * and which are left alone. A refused file changes nothing, while a
  * short or older one fills only the fields it holds. Offsets into the bytes hold for the sample's
  * string lengths only.
  */
 #include "app/PreferenceRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,48 @@
 constexpr size_t nameOffset = 61;
 // The flow takes two bytes, 38 and 39, just before the brush shape at 40.
 constexpr size_t flowOffset = 38;
+// A version 6 file of the sample ends here, after the firewall host.
+constexpr size_t shortFormSize = 76;
+
+template <auto field>
+bool SameField(const PreferenceRecord& a, const PreferenceRecord& b)
+{
+    return a.*field == b.*field;
+}
+
+// A field of the record and the number of bytes the sample's file needs to hold it whole.
+struct FieldEnd
+{
+    const char* name;
+    size_t end;
+    bool (*same)(const PreferenceRecord&, const PreferenceRecord&);
+};
+
+// Every field in file order, for the sample's string lengths.
+constexpr FieldEnd fieldEnds[] = {
+    {"toolsWindow", 16, SameField<&PreferenceRecord::toolsWindow>},
+    {"whiteboardWindow", 20, SameField<&PreferenceRecord::whiteboardWindow>},
+    {"paletteWindow", 24, SameField<&PreferenceRecord::paletteWindow>},
+    {"toolBarWindow", 28, SameField<&PreferenceRecord::toolBarWindow>},
+    {"chatWindow", 36, SameField<&PreferenceRecord::chatWindow>},
+    {"sprayRadius", 38, SameField<&PreferenceRecord::sprayRadius>},
+    {"sprayFlow", 40, SameField<&PreferenceRecord::sprayFlow>},
+    {"brushShape", 41, SameField<&PreferenceRecord::brushShape>},
+    {"chatShown", 42, SameField<&PreferenceRecord::chatShown>},
+    {"maxGuests", 48, SameField<&PreferenceRecord::maxGuests>},
+    {"chatText", 54, SameField<&PreferenceRecord::chatText>},
+    {"chatBackground", 60, SameField<&PreferenceRecord::chatBackground>},
+    {"chatFontSize", 61, SameField<&PreferenceRecord::chatFontSize>},
+    {"userName", 65, SameField<&PreferenceRecord::userName>},
+    {"fastConnection", 66, SameField<&PreferenceRecord::fastConnection>},
+    {"playSounds", 67, SameField<&PreferenceRecord::playSounds>},
+    {"useFirewall", 68, SameField<&PreferenceRecord::useFirewall>},
+    {"firewallHost", 76, SameField<&PreferenceRecord::firewallHost>},
+    {"askBeforeErasing", 77, SameField<&PreferenceRecord::askBeforeErasing>},
+    {"askBeforeRedirecting", 78, SameField<&PreferenceRecord::askBeforeRedirecting>},
+    {"defaultIncomingPrivileges", 82, SameField<&PreferenceRecord::defaultIncomingPrivileges>},
+    {"incomingRedirectPolicy", 83, SameField<&PreferenceRecord::incomingRedirectPolicy>},
+};
 
 std::vector<uint8_t> SampleBytes()
 {
@@ -56,6 +101,54 @@
 size_t PolicyOffset()
 {
     return SampleBytes().size() - 1;
+}
+
+// What the caller's record holds before decoding. Every field differs from the sample's, so a
+// field that was read can be told from one that was left alone.
+PreferenceRecord Earlier()
+{
+    PreferenceRecord record;
+    record.toolsWindow = {1, 2};
+    record.whiteboardWindow = {3, 4};
+    record.paletteWindow = {5, 6};
+    record.toolBarWindow = {7, 8};
+    record.chatWindow = {1, 2, 3, 4};
+    record.sprayRadius = 3;
+    record.sprayFlow = 90;
+    record.brushShape = 5;
+    record.chatShown = false;
+    record.maxGuests = 9;
+    record.chatText = {1, 2, 3};
+    record.chatBackground = {4, 5, 6};
+    record.chatFontSize = 24;
+    record.userName = "(unnamed)";
+    record.fastConnection = false;
+    record.playSounds = true;
+    record.useFirewall = false;
+    record.firewallHost = "(none)";
+    record.askBeforeErasing = true;
+    record.askBeforeRedirecting = true;
+    record.defaultIncomingPrivileges = 31;
+    record.incomingRedirectPolicy = 1;
+    return record;
+}
+
+// Decodes a lengthened or shortened file of the sample over the earlier record, and checks that
+// the fields wholly inside it are the sample's and the others still the earlier ones.
+void ExpectOnlyWholeFieldsFilled(const std::vector<uint8_t>& bytes)
+{
+    const PreferenceRecord sample = Sample();
+    const PreferenceRecord earlier = Earlier();
+    PreferenceRecord read = earlier;
+    ASSERT_TRUE(DecodePreferences(bytes.data(), bytes.size(), read)) << bytes.size();
+    // Version 6 has no fields after the firewall host, whatever the length.
+    size_t filled = bytes[5] == 6 ? std::min(bytes.size(), shortFormSize) : bytes.size();
+    for (const FieldEnd& field : fieldEnds) {
+        bool inside = field.end <= filled;
+        EXPECT_TRUE(field.same(read, inside ? sample : earlier))
+            << field.name << " should be " << (inside ? "read from" : "left alone by") << " "
+            << bytes.size() << " bytes of version " << int(bytes[5]);
+    }
 }
 
 } // namespace
@@ -75,6 +168,10 @@
     EXPECT_EQ(bytes[60], 10);
     EXPECT_EQ(bytes[nameOffset], 3);
     EXPECT_EQ(bytes[nameOffset + 1], 'A');
+    EXPECT_EQ(bytes[nameOffset + 4], 1); // fast connection
+    EXPECT_EQ(bytes[nameOffset + 5], 0); // sounds
+    EXPECT_EQ(bytes[nameOffset + 6], 1); // firewall
+    EXPECT_EQ(bytes[nameOffset + 7], 7); // length of the firewall host
     // name, fast, sounds, firewall, host, erase, redirect, privileges, policy
     EXPECT_EQ(bytes.size(), nameOffset + 4 + 3 + 8 + 2 + 4 + 1);
     // The size comes to 61 + 22 = 83. The last six bytes are the redirect question (0), the
@@ -86,7 +183,9 @@
 TEST(PreferenceRecord, DecodingWhatWasEncodedGivesTheSameRecordAndBytes)
 {
     std::vector<uint8_t> bytes = SampleBytes();
-    PreferenceRecord read;
+    // Some of the sample's values are also the defaults, so a default record would hide a field
+    // that is never read.
+    PreferenceRecord read = Earlier();
     ASSERT_TRUE(DecodePreferences(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read, Sample());
     EXPECT_EQ(EncodePreferences(read), bytes);
@@ -101,10 +200,10 @@
     ASSERT_TRUE(DecodePreferences(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read.userName, "Ann");
     bytes.push_back(0xEE);
-    PreferenceRecord untouched;
+    PreferenceRecord untouched = Earlier();
     EXPECT_FALSE(DecodePreferences(bytes.data(), bytes.size(), untouched));
-    // A refused file must leave the caller's record as it was, here with its defaults.
-    EXPECT_EQ(untouched, PreferenceRecord());
+    // A refused file must leave the caller's record as it was, and not reset it to the defaults.
+    EXPECT_EQ(untouched, Earlier());
 }
 
 TEST(PreferenceRecord, ForeignFilesAndOtherVersionsAreIgnored)
@@ -119,9 +218,9 @@
     for (Case c : {Case{0, 'X'}, Case{5, 5}, Case{5, 8}, Case{4, 1}}) {
         std::vector<uint8_t> bytes = SampleBytes();
         bytes[c.offset] = c.value;
-        PreferenceRecord untouched;
+        PreferenceRecord untouched = Earlier();
         EXPECT_FALSE(DecodePreferences(bytes.data(), bytes.size(), untouched)) << c.offset;
-        EXPECT_EQ(untouched, PreferenceRecord());
+        EXPECT_EQ(untouched, Earlier()) << c.offset;
     }
 }
 
@@ -129,9 +228,10 @@
 {
     std::vector<uint8_t> bytes = SampleBytes();
     bytes[5] = 6;
-    // The seven bytes are the two questions, one each, four of privileges and one of policy,
-    // leaving 83 - 7 = 76.
-    bytes.resize(bytes.size() - 7); // a version 6 file ends after the firewall
+    // A version 6 file ends after the firewall. The seven bytes cut off are the two questions,
+    // one each, four of privileges and one of policy.
+    ASSERT_EQ(bytes.size(), shortFormSize + 7);
+    bytes.resize(shortFormSize);
     PreferenceRecord read;
     // These differ from the sample's false, false, 0x1B and 2, so a value read from the file by
     // mistake would show.
@@ -201,3 +301,40 @@
     EXPECT_EQ(partial.toolBarWindow, Sample().toolBarWindow);
     EXPECT_EQ(partial.chatWindow, (PreferenceRecord::Bounds{1, 2, 3, 4}));
 }
+
+// The tests below rest on the table of field ends and on the two records sharing no value.
+TEST(PreferenceRecord, FieldEndsAndEarlierRecordSuitTheSample)
+{
+    size_t previous = 12; // the fields start after the signature, the version and six zeros
+    for (const FieldEnd& field : fieldEnds) {
+        EXPECT_FALSE(field.same(Sample(), Earlier())) << field.name;
+        EXPECT_GT(field.end, previous) << field.name;
+        previous = field.end;
+    }
+    EXPECT_EQ(previous, SampleBytes().size());
+}
+
+TEST(PreferenceRecord, FileEndingAtOrJustPastAnyFieldFillsTheWholeFieldsOnly)
+{
+    for (int version : {7, 6}) {
+        for (const FieldEnd& field : fieldEnds) {
+            // One byte past the last field is padding, which decoding ignores.
+            for (size_t length : {field.end, field.end + 1}) {
+                std::vector<uint8_t> bytes = SampleBytes();
+                bytes[5] = uint8_t(version);
+                bytes.resize(length);
+                ExpectOnlyWholeFieldsFilled(bytes);
+            }
+        }
+    }
+}
+
+TEST(PreferenceRecord, FieldMissingOnlyItsLastByteIsLeftAlone)
+{
+    // One byte short of the chat bounds, the guests, the name, the host and the privileges.
+    for (size_t length : {35u, 47u, 64u, 75u, 81u}) {
+        std::vector<uint8_t> bytes = SampleBytes();
+        bytes.resize(length);
+        ExpectOnlyWholeFieldsFilled(bytes);
+    }
+}
